The header promises that the index reaches the disk at once after a driver definition is stored or deleted. The driver file tests only check what the next start finds after an orderly close, so a change that postponed the write to shut-down would go unnoticed, and a killed program would lose definitions. Cover a program killed after adding, replacing or deleting a definition: the next start must find the state as of that change. Each test should also begin with DriverFileChanged cleared, and the tests should show that a deletion alone sets it and that reading does not.

The comment at the top of the tests describes the current approach: where a test closes and reopens the file, it checks what the next start would find. That covers the orderly end of the program only. The header for the driver file promises more, because it says of PutDriver and DeleteDriver that the index reaches the disk at once. As long as every check of a later start goes through CloseDriverFile, the close itself can supply whatever an earlier call failed to write.

A concrete case shows the gap. Suppose PutDriver stores Driver("1") under "A" but leaves the index in memory until the file is closed. A test that closes, reopens and reads "A" still gets "1", because closing writes the index. A user whose machine stops before shut-down would find no "A" at all. With a check that looks at the bytes on disk right after PutDriver returns, the same faulty behaviour gives a missing definition instead of "1", and the test fails.

The natural way to stand in for a kill is to read TARVODR.DRV with ReadAll while it is still open, and later to start from exactly those bytes. ReadAll sees what has been handed to the file system, not what the program still holds in memory. That is the right measure for a killed process. It does not prove that the disk would keep the bytes through a power failure, so the tests should speak of a kill and claim no more.

store_test also offers RunWithFileSizeLimit, which forks a child and ends it at a size limit. I decide against it here. It stops a write half-way through at a byte position, so a test would have to know how large the file is after each step. The question here is simpler, namely what is on disk once a call has returned, and saved bytes answer it without any number tied to the layout.

Going from the saved bytes to a new start needs some care. The old TResourceFile has to go first, because its destructor flushes and could otherwise write into the file after I have restored it. So the order is to drop the globals, write the saved bytes, and then call OpenDriverFile. Resetting DriverFile directly is also better than calling CloseDriverFile, since a killed program never gets to the compaction. Whatever the destructor still writes is replaced by WriteAll, so it cannot hide a late index.

A new process also starts with fresh globals, and there the fixture has a weakness of its own. SetUp resets DriverFile and DriverNames but leaves DriverFileChanged alone. If the flag is true when a test begins, it is still true after SetUp, and a test that only reads could then trigger a compaction it did not cause. TearDown calls CloseDriverFile, which probably clears the flag, but a fixture should not depend on the code it tests for that. With one helper that clears all three globals, a flag that is true before SetUp is false after it, and the simulated restart can use the same helper.

For storing, I want two moments from one session. After Driver("1") goes in under "A", the first copy of the bytes is taken, and after Driver("2") replaces it, the second. Starting from the first copy must list "A" and give "1", and starting from the second must list "A" and give "2". The first copy pins the addition, and the second pins the replacement, which could fail separately by leaving the old entry in force.

For deletion, the test stores "A" with "1" and "B" with "2", then starts from those bytes. This restart matters because it clears DriverFileChanged, so when DeleteDriver("A") is followed by a true flag, only the deletion can have set it. A second start from the bytes taken after the deletion must list just "B", give nullptr for "A" and still give "2" for "B". Checking "B" as well makes sure that the deletion does not damage its neighbour.

The opposite direction belongs in the test that leaves an unchanged file alone. It already asks for the known key "A" and the unknown key "B", and compares the write time after closing. Checking that DriverFileChanged is still false before the close separates two possible faults: a read that wrongly marks the file as changed, and a close that rewrites the file although the flag is clear.

To read a sequence back, a small helper returns the init sequence of a key, or "(missing)" when GetDriver gives nullptr. A lost entry then shows up as a readable mismatch instead of a null dereference. None of this compares raw bytes or file sizes, because unused space before the compaction is legitimate and its amount is not what these tests are about. The top comment must also change, since it names only two globals and only the orderly way of reaching the next start.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver file functions against real files in a temporary directory, from opening and
- * creating to the compaction at the end. DriverFile and DriverNames are globals, so the fixture
- * resets them before each test and closes the file afterwards. Several tests write raw bytes first
- * or compare them at the end, which ties them to the on-disk layout. Where a test closes and
- * reopens, it checks what the next start would find.
+ * creating to the compaction at the end. DriverFile, DriverNames and DriverFileChanged are globals,
+ * so the fixture resets them before each test and closes the file afterwards. Several tests write
+ * raw bytes first or compare them at the end, which ties them to the on-disk layout. Where a test
+ * closes and reopens, it checks what the next start would find; StartAfterKill does the same for a
+ * program that never got to close the file.
  */
 #include "printing/driver_file.h"
 
@@ -35,8 +36,7 @@
  protected:
   void SetUp() override {
     store_hooks::ProgramDir = dir.Dir();
-    DriverFile.reset();
-    DriverNames = {};
+    ResetGlobals();
   }
   void TearDown() override {
     // Must come before ProgramDir is cleared, since closing works out its paths from it. It also
@@ -56,6 +56,25 @@
     TPrinterDriver d;
     d.Rec.SetSequence(dsInit, init);
     return d;
+  }
+
+  // The init sequence stored under key, readable in a failing assertion when there is none.
+  static std::string InitOf(const std::string& key) {
+    auto d = GetDriver(key);
+    return d ? d->Rec.InitSequence() : std::string("(missing)");
+  }
+  // The globals as a new process has them. An open file is closed without compaction.
+  static void ResetGlobals() {
+    DriverFile.reset();
+    DriverNames = {};
+    DriverFileChanged = false;
+  }
+  // Starts again from the bytes that were on disk when the program was killed. They are written
+  // after the reset, so nothing that closing the old file still flushes can get into them.
+  void StartAfterKill(const std::string& bytesOnDisk) {
+    ResetGlobals();
+    WriteAll(Path(), bytesOnDisk);
+    OpenDriverFile();
   }
 
   dos::TempDirForTest dir;
@@ -158,9 +177,40 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"A"});
   EXPECT_NE(GetDriver("A"), nullptr);
   EXPECT_EQ(GetDriver("B"), nullptr);
+  EXPECT_FALSE(DriverFileChanged);
   CloseDriverFile();
   EXPECT_EQ(ReadAll(Path()), Hex(kOneEntryFile) + "trailing bytes stay");
   EXPECT_EQ(std::filesystem::last_write_time(Path()), before);
+}
+
+TEST_F(DriverFileTest, StoredDefinitionIsFoundAfterAKill) {
+  ASSERT_TRUE(CreateDriverFile());
+  // The file is read while it is still open, so each copy holds only what PutDriver itself wrote.
+  PutDriver(Driver("1"), "A");
+  const std::string added = ReadAll(Path());
+  PutDriver(Driver("2"), "A");
+  const std::string replaced = ReadAll(Path());
+  StartAfterKill(added);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(InitOf("A"), "1");
+  StartAfterKill(replaced);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(InitOf("A"), "2");
+}
+
+TEST_F(DriverFileTest, DeletedDefinitionStaysDeletedAfterAKill) {
+  ASSERT_TRUE(CreateDriverFile());
+  PutDriver(Driver("1"), "A");
+  PutDriver(Driver("2"), "B");
+  // The restart clears DriverFileChanged, so only the deletion can set it again.
+  StartAfterKill(ReadAll(Path()));
+  ASSERT_NE(DriverFile, nullptr);
+  DeleteDriver("A");
+  EXPECT_TRUE(DriverFileChanged);
+  StartAfterKill(ReadAll(Path()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(GetDriver("A"), nullptr);
+  EXPECT_EQ(InitOf("B"), "2");
 }
 
 TEST_F(DriverFileTest, CompactionThatCannotStartKeepsTheCompleteFile) {
